The claim store tests check what gets claimed, but not what a store says before a claim. Nothing asks for the next value, although a card's images are checked with it before a run. Nor does any test look at what the summary of last values reports about a damaged claims file. Please cover both. Asking must take no value, and a value told must be the one claimed next, including after a crash or another program's claims. The summary must report a damaged file with the reason, and stay silent about a crash's leftovers.

TSerialClaims has two ways to give out a value. Claim takes one for good, while Next tells which one a claim would give without taking it. Next is what a card's images are checked with before anything is claimed, so a wrong answer means checking images with one serial and then writing another. The tests I am about to change only call Claim. A Next that returned a stale value, or that used a value up, would get past them.

The summary has a similar gap. LastValues accepts an optional vector and adds to it why no value of a field is handed out when its claims file has an unreadable line. The table of damaged files checks only the exception from Claim. If LastValues stopped reporting the damage, a user would see an ordinary last value and learn of the problem only when a run refuses to start.

The check I need most often is that the value told and the value claimed are the same. I put it into a helper, ClaimAsForetold, which calls Next, then Claim, compares the two and returns the claimed value. Because it returns a TSerialValue, it can stand where a plain Claim stands today, and the existing expectations on position or text keep their meaning. Writing the comparison out at each place would also work, but it would repeat the same lines and make it easy to call the two functions in the wrong order.

The helper has to accept a store that tells nothing. The base class returns std::nullopt from Next, and TPPgSerialClaims does not override it, so the shared database gives no answer. Comparing unconditionally would fail every shared case that uses the helper although the contract allows an empty answer. The helper therefore compares only when there is a value. On its own that would be too lenient, since a local store that always answered std::nullopt would pass as well.

For that reason I add a parameterized test that requires an answer from the local store. It asks twice, expects the same answer both times, then claims through the helper and spends the value, for positions 1000 to 1002. If Next took a value, the local case would fail in the first round, where the second question would give 1001 instead of 1000. The shared case runs the same steps, and its claims must still come out as 1000, 1001 and 1002. I do not require the shared store to answer nothing, because a later version that can tell should not break this test.

The test with the killed program is a good place for the helper too. SIGKILL can arrive at any point, so the local file may end in claims that were never reported, or in a fragment. Next and Claim on the restarted station must then reach the same conclusion about that file. The loop over the reported values still compares each of them with the position claimed, so that check loses nothing.

The case with the cut line gives a concrete example. The file holds a claim and a spend of 6, followed by the fragment "claimed 7 7 2026-0" without a line end. Under the present lines, Claim is the first call to read it, and the result is Serial1 at position 7. With the new lines, LastValues is called first and must give 6 with no damage reported, because the fragment was never a completed claim. Next must then say 7, and Claim must return that same 7. The later check of the file's whole text still applies, so a stray line written by either question would show up there.

The local store also needs a test with two objects on one folder, since two programs on a station share the claims file. With a counter from 5 in steps of 5, the first object is told 5, and the second object then claims 5. The first object must now answer 10, although it has claimed nothing itself. An answer taken only from its own earlier reading would still be 5, and this test would catch that.

The same test uses Keep, which records a value handed out elsewhere as claimed on this station. Keeping 40 must move the next value to 45 and make 40 the last value in the summary. I choose 40 because it lies on the counter's own steps, so the expectation does not depend on how a value between two steps would be treated. A final claim of 45 shows that the three Next calls before it used nothing up.

In the table of damaged files I call LastValues before the branch on c.next, so both kinds of row go through it while the leftovers are still in the file. A row with a next value must report no damage. The row ending in "claimed 10 10 2026-0", for example, gives an empty vector, and Next and Claim then agree on 10. A refused row must give exactly one message, containing the row's complaint and the words about Serial1. For "claimed 9  9" with two blanks, that means the message names line 3.

I match the complaint with HasSubstr in the summary, whereas Claim's exception is matched with StartsWith. The reason is that the summary names the file ahead of the same explanation. I also read the variable before ahead of the LastValues call, so the later comparison with it shows that neither the summary nor the refused claims changed a damaged file. I leave out what Next does with such a file, because its contract does not say whether it throws or answers nothing, and a test should not settle that by accident.

Apart from the tests, only the standard header optional is needed, as the helper and one of the new cases name std::optional directly. No existing expectation is loosened: the positions, the exceptions and the file contents checked today are still checked. All of the new expectations rest on the documented behaviour of Next, Keep and LastValues, so they should hold for the program as it stands.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 namespace korvex {
@@ -17,6 +18,17 @@
 using namespace korvex::testing;
 
 namespace {
+
+// Claims a value, which must be the one the store told of just before; a
+// store that cannot tell without claiming tells nothing.
+TSerialValue ClaimAsForetold(TSerialClaims& claims, const TPSerialSequence& sequence) {
+    const std::optional<TSerialValue> foretold = claims.Next(sequence);
+    const TSerialValue value = claims.Claim(sequence);
+    if (foretold) {
+        EXPECT_EQ(*foretold, value) << "told " << foretold->text << ", claimed " << value.text;
+    }
+    return value;
+}
 
 // The same promises hold for the station's own claim files (false) and for
 // the database stations share (true).
@@ -70,9 +82,23 @@
         }
     });
     ASSERT_GE(reported.size(), 10u);
-    const std::uint64_t next = Station("restarted")->Claim(sequence_).position;
+    const std::uint64_t next = ClaimAsForetold(*Station("restarted"), sequence_).position;
     for (const std::string& value : reported) {
         EXPECT_GT(next, std::stoull(value));
+    }
+}
+
+// Fault: asking which value comes next took it, so checking a card's images
+// before a run used up a value; or the value told was not the one claimed.
+TEST_P(SerialClaims, AskingForTheNextValueTakesNone) {
+    const auto claims = Station("asking");
+    for (std::uint64_t position = 1000; position < 1003; ++position) {
+        const std::optional<TSerialValue> next = claims->Next(sequence_);
+        EXPECT_TRUE(next.has_value() || GetParam()) << "the station's own files can tell";
+        EXPECT_EQ(claims->Next(sequence_), next) << "asked again";
+        const TSerialValue value = ClaimAsForetold(*claims, sequence_);
+        EXPECT_EQ(value, (TSerialValue{"Serial1", position, std::to_string(position)}));
+        claims->Spend(sequence_, value, "good");
     }
 }
 
@@ -88,13 +114,35 @@
     const std::filesystem::path file = claims.ClaimFile("C", "Serial1");
     WriteText(file, "claimed 6 6 2026-01-01T00:00:00Z\nspent 6 6 failed 2026-01-01T00:00:01Z\n"
                     "claimed 7 7 2026-0");
-    const TSerialValue value = claims.Claim(sequence);
+    std::vector<std::string> damaged;
+    EXPECT_EQ(claims.LastValues(&damaged),
+              (std::vector<TSerialLast>{{"C", TSerialValue{"Serial1", 6, "6"}}}));
+    EXPECT_THAT(damaged, ::testing::IsEmpty());
+    const TSerialValue value = ClaimAsForetold(claims, sequence);
     EXPECT_EQ(value, (TSerialValue{"Serial1", 7, "7"}));
     claims.Spend(sequence, value, "good");
     EXPECT_THAT(ReadText(file),
                 ::testing::MatchesRegex("claimed 6 6 [^\n]*\nspent 6 6 failed [^\n]*\n"
                                         "claimed 7 7 [^\n]*\nspent 7 7 good [^\n]*\n"));
     EXPECT_EQ(claims.LastValues(), (std::vector<TSerialLast>{{"C", value}}));
+}
+
+// Fault: the next value told came from this program's own claims alone, so a
+// card's images were checked with a value another program had handed out, or
+// one kept from the shared database.
+TEST(LocalSerialClaims, TheNextValueFollowsWhateverTheFileHolds) {
+    TempDir dir;
+    const TPSerialSequence sequence("C", Counter(5, 5, 100));
+    TPLocalSerialClaims claims(dir / "serials");
+    TPLocalSerialClaims other(dir / "serials");
+    EXPECT_EQ(claims.Next(sequence), (TSerialValue{"Serial1", 5, "5"}));
+    EXPECT_EQ(other.Claim(sequence).position, 5u);
+    EXPECT_EQ(claims.Next(sequence), (TSerialValue{"Serial1", 10, "10"}));
+    const TSerialValue kept{"Serial1", 40, "40"};
+    other.Keep(sequence, kept);
+    EXPECT_EQ(claims.Next(sequence), (TSerialValue{"Serial1", 45, "45"}));
+    EXPECT_EQ(claims.LastValues(), (std::vector<TSerialLast>{{"C", kept}}));
+    EXPECT_EQ(claims.Claim(sequence).position, 45u);
 }
 
 // Fault: a line that could not be read was passed over without a word, so
@@ -129,11 +177,19 @@
             if (whole) {
                 claims = std::make_unique<TPLocalSerialClaims>(dir / "serials");
             }
+            const std::string before = ReadText(file);
+            std::vector<std::string> damaged;
+            claims->LastValues(&damaged);
             if (c.next != 0) {
-                EXPECT_EQ(claims->Claim(sequence).position, c.next) << c.added;
+                EXPECT_THAT(damaged, ::testing::IsEmpty()) << c.added;
+                EXPECT_EQ(ClaimAsForetold(*claims, sequence).position, c.next) << c.added;
                 continue;
             }
-            const std::string before = ReadText(file);
+            // The summary names the file first, then says what a claim does.
+            EXPECT_THAT(damaged, ::testing::ElementsAre(::testing::AllOf(
+                                     ::testing::HasSubstr(c.complaint),
+                                     ::testing::HasSubstr("no value of Serial1 is handed out"))))
+                << c.added;
             for (int again = 0; again < 2; ++again) {
                 EXPECT_THAT(
                     [&] { claims->Claim(sequence); },
